Animating a view's transform into its left-to-right mirror image, such as from the identity to a scale of (-1, 1), makes the view spin half a turn on the way. A mirrored transform should be reached with the smaller turn available, so the view flips in place. The end values must stay the same.

turnBetween blends the parts of two decomposed transforms one by one and only makes sure that the angle goes the short way round. The scale sx comes out of decompose as a length, so it is never negative, and a mirrored transform carries its sign in sy. A scale of (-1, 1) is therefore stored as sx=1, sy=-1 and an angle of 180 degrees. The 180 degrees are an artefact of that form, yet they are blended as a real turn.

From the identity to that scale, t=0.25 gives sx=1, sy=0.5 and an angle of 45 degrees today, so the view is drawn aslant. The same matrix can also be written as sx=-1, sy=1 and angle 0, because half a turn negates both scales and the shear. With that form t=0.25 gives sx=0.5, sy=1 and angle 0, and t=0.5 narrows the view to an upright line before it opens mirrored. A scale of (1, -1) already has angle 0, so it keeps its present path.

I considered choosing the sign inside decompose, from the matrix alone. That could write two mirrored transforms with a small turn between them in different forms, and the blend would then collapse through zero where it now turns smoothly. Whether the second form is better depends on both ends, so the choice belongs in turnBetween. It applies when the sy values have opposite signs and the remaining turn is more than a quarter. A plain rotation by 180 degrees has the same sign at both ends and still turns.

Once the short way is settled, the angles differ by at most half a turn, so moving q's angle by half a turn towards p leaves less than a quarter. The new form composes to the same matrix up to rounding, so t=1 still gives the target. Tests should pin the midpoint from the identity to a scale of (-1, 1), the reverse direction, a turn between two mirrored transforms, and the unchanged path to (1, -1).

@@ -56,6 +56,16 @@
     return d;
 }
 
+// The same transform with its angle moved half a turn towards the given one. Half a turn negates
+// both rows, which negating the scales and the shear undoes, so compose gives the same result.
+Decomposed halfTurnTowards(Decomposed d, double angle) {
+    d.sx = -d.sx;
+    d.sy = -d.sy;
+    d.shear = -d.shear;
+    d.angle += d.angle > angle ? -std::numbers::pi : std::numbers::pi;
+    return d;
+}
+
 // Inverse of decompose: rebuilds a, b, c and d from the parts, so compose(decompose(m)) gives back
 // m up to rounding.
 AffineTransform compose(const Decomposed& d) {
@@ -70,8 +80,13 @@
         q.angle -= 2 * std::numbers::pi;
     else if (p.angle - q.angle > std::numbers::pi)
         q.angle += 2 * std::numbers::pi;
-    // q is taken by value so its angle can be shifted by a full turn without touching the caller's
-    // copy. Every part, the shifted angle included, is then blended linearly and rebuilt. Example:
+    // decompose never gives a negative sx, so a mirrored transform has a negative sy. When just one
+    // end is mirrored, q is written in whichever form turns less: the identity to scaling(-1, 1)
+    // narrows and opens again mirrored, where it would otherwise spin by 180 degrees.
+    if (p.sy * q.sy < 0 && std::abs(q.angle - p.angle) > std::numbers::pi / 2)
+        q = halfTurnTowards(q, p.angle);
+    // q is taken by value so it can be rewritten without touching the caller's copy. Every part,
+    // the shifted angle included, is then blended linearly and rebuilt. Example:
     // p at 170 degrees and q at -170 moves q to 190, so t=0.5 gives 180.
     return compose({lerp(p.sx, q.sx, t), lerp(p.sy, q.sy, t), lerp(p.shear, q.shear, t),
                     lerp(p.angle, q.angle, t), lerp(p.tx, q.tx, t), lerp(p.ty, q.ty, t)});
